The SQLite and PostgreSQL dialects each carry their own copy of the same rewriting rules: the ISO form of dates, the LIMIT clause, the kept row count of the intrusion log and training vectors, and the LEN and ISNULL renames. The copies differ only in a few words, yet a correction to a shared rule has to be made in both, and one that misses a side makes the databases disagree silently. Keep each shared rule once, and let a dialect state just what is particular to its database. The translated SQL must stay exactly as it is for both databases.

SqliteDialectImpl and PostgresDialectImpl both derive directly from internal::TSqlTranslator, and each answers the full set of pure virtual hooks by itself. When I put the two sets side by side, most of the bodies match but for a few words. DateTimeText returns FormatIsoDateTime(value) in both, LimitClause returns " LIMIT " plus the count in both, and TableCountExpression starts with the same call to CountedTable and the same early return for an empty result. FunctionName has the same two comparisons in both classes, and only one of its answers differs.

The differences that remain fall into two groups. The first is plain substitution: last_insert_rowid() against qm_last_identity(), changes() against NULL, the strftime call against LOCALTIMESTAMP(0), and ifnull against coalesce. The second is real behaviour, which is mostly PostgreSQL's treatment of names: it looks words up in the schema's spelling, quotes aliases and numbers its parameters. Today both groups sit in the same list of overrides, so a reader has to compare the classes line by line to learn which differences matter.

The cost shows up when a shared rule changes. If the rule for counted tables needs a correction, it has to be made in two TableCountExpression bodies whose string literals look different because one of them is full of escaped quotes. Nothing in the compiler notices when only one body is corrected, since both are complete overrides. The result would be the same T-SQL text meaning something slightly different on the two databases, and that is exactly what a dialect layer is there to prevent.

I therefore separate the two groups. A small struct, DialectWords, holds the fixed pieces of SQL that one database writes, and a class SharedDialect between TSqlTranslator and the two implementations holds the rules that use them. Each implementation passes its own constant to the base constructor. After that, SqliteDialectImpl overrides only QuoteIdentifier and Identifier, while PostgresDialectImpl keeps its name handling, its parameter markers and its date literal.

One alternative is to leave the classes as they are and move the repeated bodies into free helper functions beside CountedTable. That shortens the bodies but keeps every forwarding override twice, so the two lists still have to be kept in step. Another is to put defaults into TSqlTranslator itself. I prefer not to, because that class is the token walk and declares these hooks as pure virtual, which is a sensible contract for a dialect that shares nothing with these two. The common ground belongs to the two dialects, so it stays next to them in the anonymous namespace.

I also consider keeping one virtual function per word instead of a struct. That is what IdentityExpression, RowCountExpression and NowExpression amount to now, and it is the verbose part. With a struct the words of one database stand together in a few lines, and the designated initializers name each of them. The language level allows this, since the database headers already use defaulted comparison operators from C++20.

Date literals do not fit the word list so well. SQLite takes the quoted ISO text alone, while PostgreSQL puts the type name timestamp in front of it. I could add a prefix field that is empty for SQLite, but a field that means nothing for one of two users is awkward. Instead the shared DateLiteral returns the quoted text, and the PostgreSQL class overrides it to prepend "timestamp " to the base result. For 5 March 2024, 14:07:09, the present code gives '2024-03-05 14:07:09' for SQLite and timestamp '2024-03-05 14:07:09' for PostgreSQL, and the new code gives the same two texts.

The shared DateLiteral formats through DateTimeText rather than calling FormatIsoDateTime a second time. The header describes DateTimeText as the text bound for a date value, so a literal inside a statement and a bound parameter should have the same form. Going through one function makes that a property of the code and not a coincidence of two calls.

The row count lookup needs the most care, because the two texts differ in their quoting. The SQLite text uses plain n, qm_row_counts and tbl, whereas PostgreSQL quotes all three. I keep both literals as they are, up to the equals sign and the space after it, in a field named countLookup. The shared code appends the quoted table name and the closing parenthesis. I do not build the PostgreSQL text through QuoteIdentifier, because that function applies the schema's spelling, and a short name such as n could then depend on whatever else the schema script contains.

As an example, take the table written as vectors in a statement. CountedTable compares without case and returns the spelling from kCountedTables, which is Vectors. The present SQLite code then gives (select n from qm_row_counts where tbl = 'Vectors'), and the PostgreSQL code gives (select "n" from "qm_row_counts" where "tbl" = 'Vectors'). Under the new code the same prefix is followed by QuoteSqlString("Vectors"), which is 'Vectors', and then by the parenthesis, so both texts are identical to today's. For a table that is not counted, the result is still an empty string.

CountedTable itself can return a std::string_view now. It builds a std::string today only so that the result can be concatenated, and QuoteSqlString accepts a view. The view refers to a string literal behind a constexpr array, so it stays valid for the whole run, and the empty return still works with the same check in the caller.

FunctionName keeps its two comparisons with "len" and "isnull" and its empty answer for any other name. The length word is the same for both databases, but I still make it a field of DialectWords. LEN and ISNULL are both names that the database chooses, and having one as a field and the other as a literal in the shared code would make a reader look for a reason that does not exist. So isnull continues to become ifnull on SQLite and coalesce on PostgreSQL, and len becomes length on both.

Construction and lifetime are simple. The words are constexpr objects at namespace scope, so they exist before either dialect is constructed and SharedDialect can hold a reference to them. The PostgreSQL constructor initializes the base first and then m_names from SchemaNames(), and none of the shared functions touches m_names. The classes live in the anonymous namespace, so other code keeps reaching them through SqliteDialect() and PostgresDialect(), as Connection does when it chooses its dialect.

The translation test already compares the exact output of both dialects for each T-SQL case, and that is the right guard for a change that must not alter any text. The cases that matter most here are an ISNULL call, a LEN call, a select with top, a date literal, GETDATE(), @@IDENTITY, @@ROWCOUNT, and an unconditional count(*) on a counted and on an uncounted table. I still have to check that each of these is among its cases. DateTimeText and Name are worth a direct check for each dialect as well, since translating a statement probably does not exercise them.

@@ -14,51 +14,87 @@
 // The tables whose rows the schemas count as they change.
 constexpr std::string_view kCountedTables[] = {"intrusion_log", "Vectors"};
 
-std::string CountedTable(std::string_view table) {
+// The counted table of that name as the schema spells it, or empty.
+std::string_view CountedTable(std::string_view table) {
   for (std::string_view counted : kCountedTables) {
-    if (qm::EqualsNoCase(table, counted)) return std::string(counted);
+    if (qm::EqualsNoCase(table, counted)) return counted;
   }
   return {};
 }
 
-class SqliteDialectImpl final : public internal::TSqlTranslator {
+// The fixed pieces of SQL one database writes where a T-SQL construct needs
+// no more than other words. A dialect sets every one of them.
+struct DialectWords {
+  std::string_view name;         // the database's own name
+  std::string_view identity;     // for @@IDENTITY
+  std::string_view rowCount;     // for @@ROWCOUNT
+  std::string_view now;          // for GETDATE()
+  std::string_view length;       // for LEN
+  std::string_view ifNull;       // for ISNULL
+  std::string_view countLookup;  // a table's kept row count, up to the table's name
+};
+
+// The rules both databases share: dates are ISO text, "top N" is a LIMIT
+// clause, and the schema keeps exact row counts of the counted tables
+// (qm_row_counts). A dialect brings its words and its handling of names.
+class SharedDialect : public internal::TSqlTranslator {
  public:
-  std::string_view Name() const override { return "SQLite"; }
+  std::string_view Name() const override { return m_words.name; }
 
   std::string DateTimeText(const SqlDateTime& value) const override {
     return FormatIsoDateTime(value);
   }
+
+ protected:
+  // The words must outlive the dialect.
+  explicit SharedDialect(const DialectWords& words) : m_words(words) {}
+
+  std::string IdentityExpression() const override { return std::string(m_words.identity); }
+  std::string RowCountExpression() const override { return std::string(m_words.rowCount); }
+  std::string NowExpression() const override { return std::string(m_words.now); }
+  std::string LimitClause(std::string_view count) const override {
+    return " LIMIT " + std::string(count);
+  }
+  std::string DateLiteral(const SqlDateTime& value) const override {
+    return QuoteSqlString(DateTimeText(value));
+  }
+  std::string TableCountExpression(std::string_view table) const override {
+    const std::string_view counted = CountedTable(table);
+    if (counted.empty()) return {};
+    return std::string(m_words.countLookup) + QuoteSqlString(counted) + ")";
+  }
+  std::string FunctionName(std::string_view name) const override {
+    if (name == "len") return std::string(m_words.length);
+    if (name == "isnull") return std::string(m_words.ifNull);
+    return {};
+  }
+
+ private:
+  const DialectWords& m_words;
+};
+
+constexpr DialectWords kSqliteWords = {
+    .name = "SQLite",
+    .identity = "last_insert_rowid()",
+    .rowCount = "changes()",
+    .now = "strftime('%Y-%m-%d %H:%M:%S','now','localtime')",
+    .length = "length",
+    .ifNull = "ifnull",
+    .countLookup = "(select n from qm_row_counts where tbl = ",
+};
+
+class SqliteDialectImpl final : public SharedDialect {
+ public:
+  SqliteDialectImpl() : SharedDialect(kSqliteWords) {}
 
   std::string QuoteIdentifier(std::string_view name) const override {
     return internal::QuoteName(name);
   }
 
  protected:
-  std::string IdentityExpression() const override { return "last_insert_rowid()"; }
-  std::string RowCountExpression() const override { return "changes()"; }
-  std::string LimitClause(std::string_view count) const override {
-    return " LIMIT " + std::string(count);
-  }
-  std::string DateLiteral(const SqlDateTime& value) const override {
-    return QuoteSqlString(FormatIsoDateTime(value));
-  }
   // SQLite reads [name] and "name" itself.
   std::string Identifier(std::string_view tokenText) const override {
     return std::string(tokenText);
-  }
-  std::string NowExpression() const override {
-    return "strftime('%Y-%m-%d %H:%M:%S','now','localtime')";
-  }
-  // The schema keeps exact row counts of these tables (qm_row_counts).
-  std::string TableCountExpression(std::string_view table) const override {
-    const std::string counted = CountedTable(table);
-    if (counted.empty()) return {};
-    return "(select n from qm_row_counts where tbl = '" + counted + "')";
-  }
-  std::string FunctionName(std::string_view name) const override {
-    if (name == "len") return "length";
-    if (name == "isnull") return "ifnull";
-    return {};
   }
 };
 
@@ -75,35 +111,35 @@
   return names;
 }
 
+constexpr DialectWords kPostgresWords = {
+    .name = "PostgreSQL",
+    .identity = "qm_last_identity()",
+    // PostgreSQL has no statement-level row count in SQL; nothing the system
+    // sends asks for it.
+    .rowCount = "NULL",
+    .now = "LOCALTIMESTAMP(0)",
+    .length = "length",
+    .ifNull = "coalesce",
+    .countLookup = "(select \"n\" from \"qm_row_counts\" where \"tbl\" = ",
+};
+
 // PostgreSQL folds plain names to lower case and compares quoted names
 // exactly, while the system spells one column several ways (entryID and
 // EntryID, [daT] and DaT). Every name the schema knows is written quoted, as
 // the schema spells it; aliases are quoted as written, so fields come back
 // named as the select list names them; other names stay as they are.
-class PostgresDialectImpl final : public internal::TSqlTranslator {
+class PostgresDialectImpl final : public SharedDialect {
  public:
-  PostgresDialectImpl() : m_names(SchemaNames()) {}
-
-  std::string_view Name() const override { return "PostgreSQL"; }
-
-  std::string DateTimeText(const SqlDateTime& value) const override {
-    return FormatIsoDateTime(value);
-  }
+  PostgresDialectImpl() : SharedDialect(kPostgresWords), m_names(SchemaNames()) {}
 
   std::string QuoteIdentifier(std::string_view name) const override {
     return internal::QuoteName(SchemaSpelling(name));
   }
 
  protected:
-  std::string IdentityExpression() const override { return "qm_last_identity()"; }
-  // PostgreSQL has no statement-level row count in SQL; nothing the system
-  // sends asks for it.
-  std::string RowCountExpression() const override { return "NULL"; }
-  std::string LimitClause(std::string_view count) const override {
-    return " LIMIT " + std::string(count);
-  }
+  // The shared literal with its type named.
   std::string DateLiteral(const SqlDateTime& value) const override {
-    return "timestamp " + QuoteSqlString(FormatIsoDateTime(value));
+    return "timestamp " + SharedDialect::DateLiteral(value);
   }
   std::string Identifier(std::string_view tokenText) const override {
     return QuoteIdentifier(SqlIdentifierName(tokenText));
@@ -114,17 +150,6 @@
     return it == m_names.end() ? std::string(word) : internal::QuoteName(it->second);
   }
   std::string ParameterMarker(int n) const override { return "$" + std::to_string(n); }
-  std::string NowExpression() const override { return "LOCALTIMESTAMP(0)"; }
-  std::string TableCountExpression(std::string_view table) const override {
-    const std::string counted = CountedTable(table);
-    if (counted.empty()) return {};
-    return "(select \"n\" from \"qm_row_counts\" where \"tbl\" = '" + counted + "')";
-  }
-  std::string FunctionName(std::string_view name) const override {
-    if (name == "len") return "length";
-    if (name == "isnull") return "coalesce";
-    return {};
-  }
 
  private:
   std::string SchemaSpelling(std::string_view name) const {
